Each damage case in the archive integrity tests that replaces one line of the list gives that line's number twice, once for the replacement and once in the expected message, and repeats the whole message frame around a short reason. State the line number, the replacement text and the reason once per case, so that the table is easier to read and extend. Inputs, labels and expected messages must stay the same.

In `damageCases`, eight cases damage the archive in the same way: a lambda calls `withListLine` with a line number and a replacement text, and the expected standard error is "lumox: Archive a.lmx is damaged: list line N: " followed by a reason and a line feed. Seven of them are the hostile header and list cases, and the eighth is the damaged checksum mark. N always equals the number passed to `withListLine`, yet it is written by hand in both places. What really differs between these cases is the label, the line, the text and the reason, and those are hard to pick out among the repeated lambdas and prefixes.

I want a small function, `hostileLine`, that takes those four values and returns a `DamageCase`. It builds the lambda and the message from the same `line`, so the two cannot disagree. I considered sharing only the message prefix through a constant, but that would leave the lambda and the second copy of the number in every case. A separate table with its own loop would also work, but these cases belong with the other damage, which goes through the same checks, and the checksum mark cases are easiest to follow side by side. Returning a `DamageCase` lets the calls sit in the same initializer list as the braced cases.

Two details need care. The lambda outlives the call that creates it, so it must capture `line` and `text` by value; a reference capture would dangle by the time the damage is applied. The NUL case passes a `std::string` built with an explicit length of 9, so the parameter has to be a string and not a `const char*`, which would cut the text at the NUL byte. With `const std::string&` and a copy in the capture, all nine bytes reach `withListLine`.

Take the negative size case. Today it replaces line 2 with "-5\tenglish.txt" and expects "lumox: Archive a.lmx is damaged: list line 2: the size is negative\n". With the function, the arguments 2, "-5\tenglish.txt" and "the size is negative" give the same replacement and the same message. The header case passes 1 and "lumox -1x", and its message still reads "list line 1: the header is not \"lumox -\" and a level digit\n", now with the reason in one literal instead of split across two.

The neighbouring case that removes the checksum mark does not fit this shape: it erases a line, and its expected message names no list line, so it keeps its own lambda. The order of the cases and their labels stay as they are, which keeps failure output recognisable. No new test is needed, because the table is itself test data and the same inputs are still compared with the same full messages. What matters when checking the result is that each label, text and reason carries over exactly.

@@ -123,6 +123,14 @@
     } else {
         EXPECT_EQ(err, expected) << label;
     }
+}
+
+// List line `line` (1 is the header) replaced by `text`, and reported at that line for `reason`.
+DamageCase hostileLine(const std::string& label, int line, const std::string& text,
+                       const std::string& reason) {
+    return {label, [line, text](const std::string& a) { return withListLine(a, line, text); },
+            "lumox: Archive a.lmx is damaged: list line " + std::to_string(line) + ": " + reason +
+                "\n"};
 }
 
 // Damage common to every level, and where it is reported.
@@ -158,30 +166,20 @@
          checksumsCutOff, 1, true},
         {"cut inside the trailer", [](const std::string& a) { return a.substr(0, a.size() - 9); },
          checksumsCutOff, 1, true},
-        {"hostile list: negative size",
-         [](const std::string& a) { return withListLine(a, 2, "-5\tenglish.txt"); },
-         "lumox: Archive a.lmx is damaged: list line 2: the size is negative\n"},
-        {"hostile list: size not decimal",
-         [](const std::string& a) { return withListLine(a, 3, "0x12\tm.exe"); },
-         "lumox: Archive a.lmx is damaged: list line 3: the size is not a decimal number\n"},
-        {"hostile list: total of 2 GB",
-         [](const std::string& a) { return withListLine(a, 4, "2147483000\trandom"); },
-         "lumox: Archive a.lmx is damaged: list line 4: the sizes total 2 gigabytes or more\n"},
-        {"hostile list: no tab", [](const std::string& a) { return withListLine(a, 3, "302"); },
-         "lumox: Archive a.lmx is damaged: list line 3: the line has no tab\n"},
-        {"hostile list: empty name",
-         [](const std::string& a) { return withListLine(a, 3, "302\t"); },
-         "lumox: Archive a.lmx is damaged: list line 3: the name is empty\n"},
-        {"hostile header", [](const std::string& a) { return withListLine(a, 1, "lumox -1x"); },
-         "lumox: Archive a.lmx is damaged: list line 1: the header is not \"lumox -\" and a level "
-         "digit\n"},
-        {"hostile list: a NUL in a name",
-         [](const std::string& a) { return withListLine(a, 3, std::string("302\tm\0exe", 9)); },
-         "lumox: Archive a.lmx is damaged: list line 3: the name holds the byte 0\n"},
+        hostileLine("hostile list: negative size", 2, "-5\tenglish.txt", "the size is negative"),
+        hostileLine("hostile list: size not decimal", 3, "0x12\tm.exe",
+                    "the size is not a decimal number"),
+        hostileLine("hostile list: total of 2 GB", 4, "2147483000\trandom",
+                    "the sizes total 2 gigabytes or more"),
+        hostileLine("hostile list: no tab", 3, "302", "the line has no tab"),
+        hostileLine("hostile list: empty name", 3, "302\t", "the name is empty"),
+        hostileLine("hostile header", 1, "lumox -1x",
+                    "the header is not \"lumox -\" and a level digit"),
+        hostileLine("hostile list: a NUL in a name", 3, std::string("302\tm\0exe", 9),
+                    "the name holds the byte 0"),
         // The checksum mark is part of the list the trailer's digest covers.
-        {"the checksum mark damaged",
-         [](const std::string& a) { return withListLine(a, 5, "-1\t(checksums follow the dat)"); },
-         "lumox: Archive a.lmx is damaged: list line 5: the size is negative\n"},
+        hostileLine("the checksum mark damaged", 5, "-1\t(checksums follow the dat)",
+                    "the size is negative"),
         {"the checksum mark removed",
          [mark](const std::string& a) { return std::string(a).erase(a.find(mark), mark.size()); },
          "lumox: Archive a.lmx is damaged: its list does not match its checksum\n"},
